The case for a car facing west checks only where the route starts, so a route that never rounds the west end or misses the second checkpoint would pass. Check both there, and also cover a car facing west on the eastbound side of the centre line.

The westbound case looks only at `circuit->points[1]`: its z must be above 0 and its x below 405. The comment there says the route goes "on westward, then round the west end", but nothing verifies the second half of that sentence. A route that starts at the westbound point at x = 390 and stops at x = 40 satisfies both present checks, although it never reaches the checkpoint at x = 800. With the new checks that route fails twice: none of its points has x below 1, and its last point is not within 1 m of x = 800. A route that runs from x = 390 down to x = 0 and then east to x = 800 passes.

The second gap is the side of the street. A car that faces west while on the westbound side has its position and its heading pointing to the same lane, so such a case cannot tell which of the two decides. I want a car at x = 398, z = -1 with heading -90. The eastbound point at x = 400 is 2.5 m away and the westbound point at x = 390 is about 8.7 m away. A search for the nearest point alone would pick the eastbound lane and give `points[1]` a negative z, which the new case rejects. A start at the westbound point at x = 390 gives z = 2.5 and passes.

I look for the west end in the route's points instead of setting a lower bound on `Length()`. The accessor returns a stored value, and a bare minimum length would not say which way the route went. The two lanes join at x = 0 in the west, so a point with x below 1 is direct evidence of the turn. Both westbound cases need this search, so it belongs in the fixture as a small helper. A plain loop is enough and needs no further include.

The expectations rest on links being followed only in their given direction, which matches how `NavPointsBuilder` describes them. The exact start point is probably x = 390, but I only require it to lie on the westbound lane and west of the car. That leaves the route builder free to choose a westbound point further ahead. The existing checks on `points[1]` stay as they are.

@@ -40,6 +40,14 @@
         ASSERT_EQ(TimeAttack()->IndexTask(), 1);
     }
 
+    // Whether the current route goes by x = 0, where the westbound lane joins the eastbound one.
+    bool PassesWestEnd() const {
+        for (const glm::vec3& point : Current()->GetWaypointCircuit()->points) {
+            if (point.x < 1.0f) return true;
+        }
+        return false;
+    }
+
     NavigationController* lanes = nullptr;
 };
 
@@ -61,6 +69,20 @@
     ASSERT_GE(circuit->points.size(), 2u);
     EXPECT_GT(circuit->points[1].z, 0.0f);
     EXPECT_LT(circuit->points[1].x, 405.0f);  // on westward, then round the west end
+    EXPECT_TRUE(PassesWestEnd());
+    EXPECT_LT(std::abs(circuit->points.back().x - 800.0f), 1.0f);
+}
+
+TEST_F(RouteAheadTest, TheHeadingPicksTheLaneNotTheSideOfTheStreet) {
+    // Facing west on the eastbound side, 2.5 m from the eastbound point at x = 400 and 8.7 m
+    // from the westbound point at x = 390.
+    ReachFirstCheckpointAt({398.0f, 0.0f, -1.0f}, -90.0f);
+    WaypointCircuit* circuit = Current()->GetWaypointCircuit();
+    ASSERT_GE(circuit->points.size(), 2u);
+    EXPECT_GT(circuit->points[1].z, 0.0f) << "the route starts on the eastbound lane";
+    EXPECT_LT(circuit->points[1].x, 398.0f);
+    EXPECT_TRUE(PassesWestEnd());
+    EXPECT_LT(std::abs(circuit->points.back().x - 800.0f), 1.0f);
 }
 
 }  // namespace
